KeyboardTest repeats itself. The null check and object-name comparison for the active window and the focused control are spelled out separately, and so are the two steps that close a window with Escape and wait for it to go. Say each once, with the same checks and step messages, so that they cannot drift apart.

ActiveWindowIs and the lambda in PressUntilFocused ask the same question of two different widgets: is the pointer non-null, and does its objectName() equal the given name? They differ only in whether the widget comes from QApplication::activeWindow() or QApplication::focusWidget(). The test body has a second repetition. It presses Escape and waits until Shown("ProgramPreview") is null, and later does the same for "RunReport". A change to either rule has to be made twice today, and a missed copy would leave the checks disagreeing.

I put the widget comparison into a small static function, IsNamed, which takes the widget and the name. Both callers keep their own Qt query and their own role: ActiveWindowIs remains a predicate, and PressUntilFocused still presses the keys and waits. Merging those two into one helper would blur window activation with control focus, which the test checks separately. For closing, I add CloseByEscape, which takes the object name and a description, in the same argument order as the fixture's WaitOnTop. The description keeps the step messages readable, because building them from the object name alone would change their text.

With no focused widget, the present lambda returns false for "Proc", and IsNamed(nullptr, "Proc") also returns false. With the focus on a control named "KeyData", both forms return false for "Proc" and true for "KeyData". CloseByEscape("ProgramPreview", "the preview") presses Escape and waits under the step "the preview goes", exactly as now, and "the report" likewise gives "the report goes".

The WaitOnTop for "RunReport" between the two closings has to stay in the test body. The second Escape goes to whichever window has the keyboard, so the report should be in front first. The waiting lambdas capture the name pointer by value, and every name passed is a string literal, so its lifetime is no concern. No new case is needed: the existing keyboard walk runs through both helpers and should keep pinning down the same sequence.

@@ -12,18 +12,24 @@
 
 class KeyboardTest : public DesktopTest {
   protected:
+    // Whether there is a `widget` and its object name is `name`.
+    static bool IsNamed(const QWidget* widget, const char* name) {
+        return widget != nullptr && widget->objectName() == QLatin1String(name);
+    }
     static bool ActiveWindowIs(const char* name) {
-        const QWidget* active = QApplication::activeWindow();
-        return active != nullptr && active->objectName() == QLatin1String(name);
+        return IsNamed(QApplication::activeWindow(), name);
     }
     // Presses `keys` (none: only waits) until the control named `name` has the focus.
     void PressUntilFocused(const char* keys, const char* name) {
         if (*keys != '\0')
             PressKeys(keys);
-        WaitUntil("the focus on " + std::string(name) + " after '" + keys + "'", [name] {
-            const QWidget* focus = QApplication::focusWidget();
-            return focus != nullptr && focus->objectName() == QLatin1String(name);
-        });
+        WaitUntil("the focus on " + std::string(name) + " after '" + keys + "'",
+                  [name] { return IsNamed(QApplication::focusWidget(), name); });
+    }
+    // Presses Escape and waits until the window named `name` is gone.
+    void CloseByEscape(const char* name, const std::string& what) {
+        PressKeys("Escape");
+        WaitUntil(what + " goes", [name] { return Shown(name) == nullptr; });
     }
 };
 
@@ -55,11 +61,9 @@
         PressUntilFocused("Tab", "Keys");
         PressKeys("Down Return");
         WaitOnTop("ProgramPreview", "the row's program preview");
-        PressKeys("Escape");
-        WaitUntil("the preview goes", [] { return Shown("ProgramPreview") == nullptr; });
+        CloseByEscape("ProgramPreview", "the preview");
         WaitOnTop("RunReport", "the run report");
-        PressKeys("Escape");
-        WaitUntil("the report goes", [] { return Shown("RunReport") == nullptr; });
+        CloseByEscape("RunReport", "the report");
 
         // The grid's menu by Shift+F10; its second entry brings the report
         // back, with the keyboard.
